The concurrent-writers log test claims that each line survives whole and that rotation happens once. It would still pass if a line's tail were cut off, if one line replaced another, or if rotation came late. Make it fail in those cases, so locking mistakes are caught.

The test promises whole lines, but its loop only asks whether each line starts with "1970-01-01 00:00:00Z thread " and then compares the total with 800. Everything after that prefix goes unchecked. The check on the old log is loose as well: EXPECT_GE accepts any size from 999,990 bytes up, so it says little about when the rotation happened.

Two inputs show the gap. If "thread 2 line 57" reaches the file as "thread 2 li", the prefix still matches, the count is still 800, and the test passes. The same happens if "thread 0 line 5" is stored twice and "thread 1 line 5" is lost. If I tally each line's text and then look up all 800 expected texts, the first case gives 0 for the full line, and the second gives 2 and 0, where each must be 1. Because the total of 800 stays, 800 distinct lines found once each also leave no room for a stray one. I prefer exact texts to a stricter pattern, since a pattern would miss the duplicate.

The size of the old log can be exact too. The log rotates only when it is already above 1,000,000 bytes, so the filler takes one line and the next line rotates it. Whichever thread writes first, that line is its "line 0" with a one-digit thread number, which is 37 bytes, so the old log must hold 1,000,027 bytes. Today a second line appended before the rotation, giving 1,000,064 bytes, passes; an exact comparison rejects it. The comment saying that every line is in the new file is also wrong, because this first line stays in the old one.

This check should also be fatal. With an old log of, say, 500 bytes, EXPECT_GE records a failure and carries on, and substr(999'990) then throws std::out_of_range, which hides the useful message. The order of lines between threads depends on scheduling, so the test should not pin it down. The map header is probably included already for the folder cases.

@@ -118,19 +118,31 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // The big file went to the old log exactly once; every line of ours is whole in the new one.
-    EXPECT_GE(std::filesystem::file_size(root.path() / kOldLogFileName), 999'990u);
+    // The big file went to the old log exactly once, with only the line that pushed it over the
+    // limit: the "line 0" of whichever thread came first, 37 bytes. The check is fatal because
+    // the substr below needs the filler to be there.
+    ASSERT_EQ(std::filesystem::file_size(root.path() / kOldLogFileName), 999'990u + 37u);
     // Lines written before the rotation sit in the old file after the 999,990 filler bytes, so
     // joining both files counts every line.
     std::istringstream lines(read_file(root.path() / kLogFileName) +
                              read_file(root.path() / kOldLogFileName).substr(999'990));
     int count = 0;
+    std::map<std::string, int> times_written;
     for (std::string line; std::getline(lines, line);) {
         ASSERT_TRUE(line.starts_with("1970-01-01 00:00:00Z thread ")) << line;
+        ++times_written[line];
         ++count;
     }
     // 4 threads of 200 lines each.
     EXPECT_EQ(count, 800);
+    // Each line is there with its full text, neither cut short, lost nor repeated.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = "1970-01-01 00:00:00Z thread " + std::to_string(t) +
+                                     " line " + std::to_string(i);
+            EXPECT_EQ(times_written[line], 1) << line;
+        }
+    }
 }
 
 TEST(AppLog, AMissingFolderDropsTheLine) {
